The unit conversions in the arithmetic code state their rules twice. The choice of factor for the current angle mode, with radians as the fallback, is spelled out once for each direction. The two time operations, OnToHms and OnToHours, each carry a full copy of the same split into hours, minutes and seconds, and differ only in their numbers. A correction to one copy can easily miss the other, and then a conversion and its inverse no longer match. Please have each rule stated once. Results must stay exactly as they are, down to the last bit.

The conversions here come in pairs, and each pair repeats its logic. ToRadians and FromRadians both test nAngleMode against kAngleDeg, then against kAngleGrd, and otherwise return the value as it is. OnToHms and OnToHours both take the magnitude of m_dX, floor it with kFloorGuard, scale the remainder to minutes, floor that with the same guard, add three weighted parts and restore the sign. Nothing is wrong with the results. The weakness is that a pair is only correct while its two halves agree, and nothing in the code enforces that agreement.

For the angles, the repeated part is the decision and not the multiplication. Which factor belongs to which mode, and what happens for any other mode, is one rule, yet it stands in two function bodies. The four constants kDegToRad, kRadToDeg, kGrdToRad and kRadToGrd also stand side by side with only their names to tell which two belong together. I want the two factors of a unit to be one object, and one function to choose that object from the mode.

The tempting shortcut is to keep one factor per unit and divide for the opposite direction. I reject it, because dividing by 0.017453292519943295 need not round to the same double as multiplying by 57.29577951308232. A last-bit difference could reach the display or a comparison in a user's program. So cAngleFactors holds both numbers with the digits they have today, and its comment says that neither direction divides.

Radians need a factor too, if the choice is to return the same kind of object in every case. I use 1.0 for both directions. Multiplying a double by 1.0 is exact, and it preserves the sign of zero as well as infinities, so the fallback still hands the angle through unchanged. FactorsOf keeps the order of the present tests: degrees first, then grads, and anything else gets kRadFactors. An unexpected mode value therefore still behaves as radians.

I keep ToRadians and FromRadians with their present signatures. Both are static, so no other file can depend on them, but the trigonometric operations in this file probably call them with m_nAngleMode, and those calls read well already. Making every operation fetch a factor itself would spread the lookup instead of gathering it. With the signatures intact, the change to the angles ends inside the two helpers.

An example for the angles is 90 in degree mode. Today ToRadians takes the first branch and returns 90 * 0.017453292519943295, about 1.5707963. With the new code FactorsOf returns kDegFactors, and the same product is formed from m_dToRadians, which is the same literal. In grad mode FromRadians multiplies pi/2 by 63.66197723675814 before and after, which gives 100. In radian mode the value 1.25 is returned directly today and comes out as 1.25 * 1.0 afterwards, which is again 1.25.

For the time operations I compare the two bodies term by term. OnToHms scales both the fraction of an hour and the fraction of a minute by 60.0, while OnToHours scales both by 100.0. The weight of a whole minute is 0.01 in one and 0.016666666666666666 in the other, and the weight of a second is 0.0001 against 0.0002777777777777778. Everything else is identical. Three parameters besides the value itself are therefore enough: one scale and two weights. A flag for the direction would only bring the two variants back as branches inside the shared function.

The order of the floating-point operations matters as much as the constants. The present expression multiplies the minute remainder by the scale first and by the second's weight afterwards, and it adds hours, minutes and seconds from left to right. ConvertTime forms dSeconds with the first product and applies dSecondWeight in the sum, so the grouping is the same. I do not merge the scale and the weight into one number, and I do not write the weights as quotients such as 1.0 / 60.0, because the literals already state exactly which doubles are meant.

With X = 2.7525, OnToHms today gets 2 hours, 45.15 minutes, 45 whole minutes and 9 seconds, and adds 2 + 0.45 + 0.0009 to give 2.4509, apart from rounding in the last digits. ConvertTime with 60.0, 0.01 and 0.0001 goes through the same intermediate values to the same sum. In the other direction, 2.4509 gives 2 hours, 45.09 on the minute scale and 9 seconds, so the result is 2 + 0.75 + 0.0025, which is 2.7525. Only the arguments 100.0 and the two larger weights differ from the first call.

The edge cases are the sign and the guard. For X = -1.5 the split works on 1.5 and copysign turns 1.3 into -1.3, and a negative zero keeps its sign for the same reason. For an X one bit below 3, kFloorGuard lifts the floor to 3 hours. The remainder is then a tiny negative number, the second guarded floor gives 0 minutes, and the sum stays next to 3 instead of falling apart into 2 hours and 59 minutes. Because ConvertTime applies the guard in the same two places, all of this carries over, and a later change to the guarding reaches both directions at once.

The comments have to move with the logic. The remark about radians being the fallback belongs to FactorsOf now, and the example of 90 degrees stays with ToRadians. The remark that the magnitude is split and the sign put back describes the shared function, so it goes there, while the worked example of 2.7525 stays in OnToHms. The comment in OnToHours on dividing minutes by 60 and seconds by 3600 still describes the weights that it passes, so it can stand.

A test should pin exact equality and not closeness, since identical results are the whole promise. Useful inputs are 2.7525 and 2.4509 through both time operations, their negatives, both zeros and a value just below a whole hour. For the angles, each of the three modes should be exercised in both directions, with radians checked for an unchanged value. The operations still assign m_dX once and return 1, so what runs after them probably needs no attention, and no declaration elsewhere has to change.

@@ -6,29 +6,38 @@
 
 #include "engine/vorstek_engine.h"
 
-static const double kDegToRad = 0.017453292519943295;
-static const double kRadToDeg = 57.29577951308232;
-static const double kGrdToRad = 0.015707963267948967;
-static const double kRadToGrd = 63.66197723675814;
+// The two factors of an angle unit. Both are written out, so that neither direction divides.
+struct cAngleFactors
+{
+    double m_dToRadians;
+    double m_dFromRadians;
+};
+
+static const cAngleFactors kDegFactors = {0.017453292519943295, 57.29577951308232};
+static const cAngleFactors kGrdFactors = {0.015707963267948967, 63.66197723675814};
+static const cAngleFactors kRadFactors = {1.0, 1.0};
 
 // 1e-11 lifts a value that rounding left just under an integer.
 static const double kFloorGuard = 1e-11;
 
-// Any mode other than degrees or grads leaves the angle as it is, so radians is the fallback. In
-// degree mode 90 becomes 1.5707963...
+// Any mode other than degrees or grads leaves the angle as it is, so radians is the fallback.
+static const cAngleFactors &FactorsOf(int nAngleMode)
+{
+    if (nAngleMode == kAngleDeg)
+        return kDegFactors;
+    return nAngleMode == kAngleGrd ? kGrdFactors : kRadFactors;
+}
+
+// In degree mode 90 becomes 1.5707963...
 static double ToRadians(double dAngle, int nAngleMode)
 {
-    if (nAngleMode == kAngleDeg)
-        return dAngle * kDegToRad;
-    return nAngleMode == kAngleGrd ? dAngle * kGrdToRad : dAngle;
+    return dAngle * FactorsOf(nAngleMode).m_dToRadians;
 }
 
 // The inverse of ToRadians: in grad mode the result of asin(1), pi/2, becomes 100.
 static double FromRadians(double dRadians, int nAngleMode)
 {
-    if (nAngleMode == kAngleDeg)
-        return dRadians * kRadToDeg;
-    return nAngleMode == kAngleGrd ? dRadians * kRadToGrd : dRadians;
+    return dRadians * FactorsOf(nAngleMode).m_dFromRadians;
 }
 
 // Y is the left operand and the result is written to X before Drop().
@@ -205,18 +214,27 @@
     return 1;
 }
 
+// Splits a time into hours, minutes and seconds and adds them up again with the weights of the
+// other notation. dScale turns the fraction of an hour into minutes and the fraction of a minute
+// into seconds: 60 for decimal hours, 100 for hours.minutes-seconds. The magnitude is split and
+// the sign put back at the end.
+static double ConvertTime(double dTime, double dScale, double dMinuteWeight, double dSecondWeight)
+{
+    const double dAbs          = std::fabs(dTime);
+    const double dHours        = std::floor(dAbs + kFloorGuard);
+    const double dMinutes      = (dAbs - dHours) * dScale;
+    const double dWholeMinutes = std::floor(dMinutes + kFloorGuard);
+    const double dSeconds      = (dMinutes - dWholeMinutes) * dScale;
+    const double dResult = dHours + dWholeMinutes * dMinuteWeight + dSeconds * dSecondWeight;
+    return std::copysign(dResult, dTime);
+}
+
 // 1.5 hours are 1.30: 1 hour 30 minutes.
 int cVorstekEngine::OnToHms(unsigned)
 {
-    // The magnitude is split and the sign put back at the end. For 2.7525: 2 hours, 45.15 minutes,
-    // 45 whole minutes, and 0.15 x 60 = 9 seconds, giving 2.4509.
-    const double dAbs          = std::fabs(m_dX);
-    const double dHours        = std::floor(dAbs + kFloorGuard);
-    const double dMinutes      = (dAbs - dHours) * 60.0;
-    const double dWholeMinutes = std::floor(dMinutes + kFloorGuard);
-    const double dResult =
-        dHours + dWholeMinutes * 0.01 + (dMinutes - dWholeMinutes) * 60.0 * 0.0001;
-    m_dX = std::copysign(dResult, m_dX);
+    // For 2.7525: 2 hours, 45.15 minutes, 45 whole minutes, and 0.15 x 60 = 9 seconds, giving
+    // 2.4509.
+    m_dX = ConvertTime(m_dX, 60.0, 0.01, 0.0001);
     return 1;
 }
 
@@ -224,13 +242,7 @@
 {
     // The reverse of OnToHms, with minutes divided by 60 and seconds by 3600. For 2.4509: 2 hours,
     // 45 minutes = 0.75 hour, 9 seconds = 0.0025 hour, giving 2.7525.
-    const double dAbs          = std::fabs(m_dX);
-    const double dHours        = std::floor(dAbs + kFloorGuard);
-    const double dMinutes      = (dAbs - dHours) * 100.0;
-    const double dWholeMinutes = std::floor(dMinutes + kFloorGuard);
-    const double dResult       = dHours + dWholeMinutes * 0.016666666666666666 +
-                           (dMinutes - dWholeMinutes) * 100.0 * 0.0002777777777777778;
-    m_dX = std::copysign(dResult, m_dX);
+    m_dX = ConvertTime(m_dX, 100.0, 0.016666666666666666, 0.0002777777777777778);
     return 1;
 }
 
